The tooltip checks that expect a text only reach the first two rows of the component table, so a wrong record or position further down would go unnoticed. Cover all six rows, and the space below each icon, where no tooltip belongs.

CFixGraphicsItem draws six rows, and the k-th record of the list fills row k. GetToolTipText takes a point and has to find both the right icon and the right record for it. The slots next to the new one, sevenRecordsDrawSix and tooltips, probably ask about a point below the table and about single records in the top row. If so, a lookup that goes wrong from the third row on passes them. A wrong row pitch or a shifted index is the kind of mistake that shows only further down.

I want one case that holds a full list of six records and asks for the text at the middle of every icon. The alternative is more data rows for tooltips, but its columns are a state, a point and a text, so they have no place for a whole list. A separate slot without a data function keeps that table as it is, and one list serves all six rows.

The states are 2, 4, 5, 3, 4, 5, which should give Good, Not Found, Damaged, Good, Not Found, Damaged. Neighbouring rows always differ, so an answer taken from the row above or below fails. For example, the point (428, 111) lies on the third icon and must give "Damaged", while (428, 141) lies on the fourth and must give "Good", because state 3 counts as good. A lookup that always used the first record would already fail in the second row, where "Not Found" is expected.

The case should also pin down the space between the icons. A point 15 below an icon's middle, such as (428, 126) under the third row, lies past that icon and before the next one, so the text must be empty. Below the last row, the same step reaches (428, 216), which is under the table's last icon and must be empty too. The records come from the existing Record helper, so the case deletes them with qDeleteAll at its end. Nothing is painted, because the text should depend on the list and the point alone.

@@ -67,6 +67,7 @@
     void rowNamesAndIcons();
     void paddedRowsShowNotFound();
     void sevenRecordsDrawSix();
+    void tooltipOfEachRow();
     void tooltips_data();
     void tooltips();
     void mirroredTable_data();
@@ -368,6 +369,23 @@
     // Where a seventh icon would be, at y = 43 + 180 + 8 = 231. The extra record is damaged, so a
     // table that counted it would answer with a text.
     QCOMPARE(item.GetToolTipText(QPoint(428, 43 + 30 * 6 + 8)), QString());
+    qDeleteAll(list);
+}
+
+void TestDetectingViews::tooltipOfEachRow()
+{
+    CFixGraphicsItem item;
+    // Neighbouring rows differ in their text, so an answer taken from the row above or below fails.
+    QList<ST_COMPONENT_INFO *> list{Record("1", 2), Record("", 4), Record("3", 5),
+                                    Record("4", 3), Record("", 4), Record("6", 5)};
+    const QStringList texts{"Good", "Not Found", "Damaged", "Good", "Not Found", "Damaged"};
+    item.SetComponentList(&list);
+    for (int row = 0; row < 6; ++row) {
+        const int middle = 43 + 30 * row + 8;
+        QCOMPARE(item.GetToolTipText(QPoint(428, middle)), texts[row]);
+        // Half a row further down lies between two icons, or below the last one.
+        QCOMPARE(item.GetToolTipText(QPoint(428, middle + 15)), QString());
+    }
     qDeleteAll(list);
 }
 
